The bridge tests mostly make one call at a time and answer it once, while real pages keep several calls open together. The `Responder` contract says that the first answer wins and that copies share it, but no test here answers a call twice.

The tests should show that overlapping calls each get their own answer, in whatever order or from whichever thread it comes, and that repeated answers change nothing. They should also show that a call left open delays neither other calls, another window, nor events. Mixed-up answers would hand a page wrong data without any error.

The fixture can hold only one unanswered call. The "keep" branch of `handle_command` assigns `invocation.responder` to `kept_`, which is a `std::optional<Responder>`, so a second "keep" call replaces the responder of the first. That was enough for the test that destroys a window during an open call, but it rules out any test in which two calls are open and the test decides which one is answered first.

The contract that needs pinning down is written on `Responder`: a call is answered exactly once, from any thread, copies share the answer, and later answers are dropped. The commands beside "drop" and "keep" never answer twice. A regression in which the last answer won, or in which two threads both got through, could therefore pass unnoticed.

The first step is to let the fixture hold several calls. I make `kept_` a map from a name in the call's arguments to its `Responder`. A vector would also hold them, but a test would then depend on the order in which calls reach the handler, and that is not what I want to assert. With names, a test can ask for the answer of "c" and mean exactly that call.

An example shows the difference. Suppose the page makes "keep" calls named "a", "b" and "c". Under the present assignment, `kept_` ends up with one responder, that of whichever call arrived last. The other two responders are overwritten, so their calls probably end as dropped ones. With the map, `kept_` has three entries, and answering "c", then "a", then "b" leaves `window.settled` with entries in the order c, a, b.

Starting such calls and waiting for the handler takes the same steps every time, so I put them in `start_kept_calls`. It has the page record in `window.settled` how each call ends, with the name, the word "resolved" or "rejected", and the value. `settled_calls` waits for at least a given number of entries and returns the whole list. I wait for "at least" rather than "exactly" so that an unexpected extra entry shows up as a readable mismatch instead of a timeout.

`kept_responder` returns a copy made under the mutex, and the test answers through that copy without holding the lock. This relies on the documented sharing between copies. It also avoids holding `kept_mutex_` while `resolve` runs code outside the test. The test for a page that went away uses the same helpers, so its single call becomes one named "late". The answer still comes from another thread after `destroy`.

For double answers I add a "twice" command that takes two copies of the responder. With `{ first: 'resolve' }` one copy resolves with "the first answer" and the other then rejects with "the second answer"; with `{ first: 'reject' }` the kinds are swapped. The page must see `resolved` in the first case and `rejected` in the second, each with "the first answer". Both orders matter, because an implementation that always preferred success or always preferred failure would pass one of them. The handler also checks that `answered()` is false before the first answer and true on both copies afterwards.

Answers that race need their own case, since "twice" is sequential. A "race" command spawns `kRacers` tasks, eight of them, and each resolves the same responder with its own number. Which one wins is unspecified, so the test may only require a number from 0 to 7. It makes 25 such calls together and then one "echo" call, which shows that the dropped answers did not disturb a later call.

The most direct check against mixed-up answers is volume. One page starts 150 calls together and cycles through "echo", a new "echo_later" and "fail", so answers come from inside the handler, from worker threads and as rejections. Call 4 goes to "echo_later" and must give 4, while call 5 goes to "fail" and must give "it failed: call 5". The existing "later" command cannot serve here, because it resolves with a fixed string that does not identify the call.

A second window needs a command it may use. I grant "whoami" to "second" and to no other window, and the handler answers it with the label of the window that the application finds under `window_label`. This checks two fields of `Invocation` that handlers depend on, the label and `app`. It also means the fixture's comment that everything goes to "main" only becomes false, so I correct it.

I keep the two sets of granted commands disjoint on purpose. It lets one test check refusals in both directions while a call is open: "main" is refused "whoami", and "second" is refused "keep". The refusal text follows the form that the cases already expect for a refused command, "Command echo not allowed by ACL" for example. Destroying "second" before the open call is answered then shows that closing one window does not end another window's call.

Events share the page with answers, so the existing event test is the natural place to cover them together. It gets an open "keep" call before anything is emitted. All its present expectations stay, and at the end the call must still be unanswered and must then resolve normally. I assert no order between an event and an answer, because nothing documented promises one.

There are a few limits on what these tests may claim. A promise settles only once, so a page cannot observe a second answer directly; the evidence is the first value arriving, `answered()` on the copies, and later calls still working. In the test that answers out of order, I wait for each entry before giving the next answer. Without that wait, an answer from a worker thread and one from the main thread could legitimately arrive in either order.

The new helpers and tests use `std::all_of`, `std::map`, `std::vector` and `std::mutex` directly, so I include those headers here instead of leaning on what the fixture header happens to bring in. `<optional>` stays, because other test cases still use it. Every new command is local to this fixture, so the platform code itself is only exercised.

@@ -1,9 +1,14 @@
 // Application pages on the application scheme, and calls through the page bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_handle.hpp"
 #include "platform_fixture.hpp"
@@ -22,8 +27,8 @@
   }
 };
 
-// Gives the listed commands to "main" only and sends every invoke that isn't a plugin's to
-// handle_command.
+// Gives the listed commands to "main" and "whoami" to "second", and sends every invoke that
+// isn't a plugin's to handle_command.
 class BridgeTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -32,8 +37,11 @@
     // the permission check and show the not-found answer. "secret" and "Echo" are left ungranted.
     grant(grants,
           {"echo", "fail", "later", "unknown_here", "drop", "keep", "plugin:app|version",
-           "plugin:probe|ping", "plugin:missing|thing", "plugin:app|name"},
+           "plugin:probe|ping", "plugin:missing|thing", "plugin:app|name", "echo_later", "twice",
+           "race"},
           "main");
+    // The only command of the other window; "main" is refused it.
+    grant(grants, {"whoami"}, "second");
     AppBuilder builder;
     builder.plugin(std::make_unique<ProbePlugin>());
     builder.invoke_handler([this](Invocation invocation) { return handle_command(invocation); });
@@ -56,23 +64,90 @@
       // handler has returned.
       invocation.app->spawn_task(
           [responder = invocation.responder] { responder.resolve("answered on a worker"); });
+    } else if (command == "echo_later") {
+      invocation.app->spawn_task([responder = invocation.responder, args = invocation.args] {
+        responder.resolve(args);
+      });
+    } else if (command == "twice") {
+      // Answered through one copy of the responder, then the opposite way through another.
+      const Responder first = invocation.responder;
+      const Responder second = invocation.responder;
+      EXPECT_FALSE(first.answered());
+      if (invocation.args.value("first", std::string()) == "reject") {
+        first.reject("the first answer");
+        second.resolve("the second answer");
+      } else {
+        first.resolve("the first answer");
+        second.reject("the second answer");
+      }
+      EXPECT_TRUE(first.answered());
+      EXPECT_TRUE(second.answered());
+    } else if (command == "race") {
+      // Every task answers the same call with its own number; one of them wins.
+      for (int n = 0; n < kRacers; ++n) {
+        invocation.app->spawn_task(
+            [responder = invocation.responder, n] { responder.resolve(n); });
+      }
+    } else if (command == "whoami") {
+      // The label of the window that the application finds for the caller, or null.
+      const WindowPtr window = invocation.app->get_window(invocation.window_label);
+      invocation.responder.resolve(window ? Json(window->label()) : Json());
     } else if (command == "drop") {
       // Taken, never answered: the responder goes with the invocation.
     } else if (command == "keep") {
       std::lock_guard lock(kept_mutex_);
-      // Kept under the mutex because a worker thread later resolves it while the test's main
-      // thread checks it.
-      kept_ = invocation.responder;
+      // Kept by the name the page gave the call, and under the mutex because a worker thread may
+      // fetch it to answer there.
+      kept_[invocation.args.value("name", std::string())] = invocation.responder;
     } else {
       return false;
     }
     return true;
   }
 
+  // Starts a "keep" call for each name in the page of "main" and waits until the handler holds
+  // them all. The page notes in window.settled how each call ends, in the order they end.
+  bool start_kept_calls(const std::vector<std::string>& names) {
+    const auto started = run_script(*main_, "const names = " + Json(names).dump() + R"JS(;
+      window.settled = [];
+      for (const name of names) {
+        window.__NATIVE_BRIDGE__.core.invoke("keep", { name }).then(
+            (value) => window.settled.push([name, "resolved", value]),
+            (error) => window.settled.push([name, "rejected", error]));
+      }
+      return true;
+    )JS");
+    if (!started) return false;
+    return pump_until([&] {
+      std::lock_guard lock(kept_mutex_);
+      return std::all_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return kept_.contains(name); });
+    });
+  }
+
+  // A copy of the responder of the "keep" call with this name, for any thread.
+  Responder kept_responder(const std::string& name) {
+    std::lock_guard lock(kept_mutex_);
+    return kept_.at(name);
+  }
+
+  // The whole of window.settled, once it has at least `count` entries.
+  Value settled_calls(std::size_t count) {
+    EXPECT_TRUE(
+        wait_for_script(*main_, "return window.settled.length >= " + std::to_string(count)));
+    const auto settled = run_script(*main_, "return window.settled");
+    EXPECT_TRUE(settled);
+    if (!settled) return Value();
+    return *settled;
+  }
+
+  // How many tasks answer one "race" call.
+  static constexpr int kRacers = 8;
+
   WindowPtr main_;
   Recorder<std::string> seen_;
   std::mutex kept_mutex_;
-  std::optional<Responder> kept_;
+  std::map<std::string, Responder> kept_;
 };
 
 // The missing asset comes back as an ordinary 404 response rather than a failed fetch.
@@ -104,6 +179,11 @@
       {"later", "{}", {{"resolved", "answered on a worker"}}},
       {"unknown_here", "{}", {{"rejected", "Command unknown_here not found"}, {"type", "string"}}},
       {"drop", "{}", {{"rejected", "the call ended without an answer"}, {"type", "string"}}},
+      // The first answer wins, whichever kind it is.
+      {"twice", "{ first: 'resolve' }", {{"resolved", "the first answer"}}},
+      {"twice",
+       "{ first: 'reject' }",
+       {{"rejected", "the first answer"}, {"type", "string"}}},
       {"plugin:app|version", "{}", {{"resolved", "9.8.7"}}},
       {"plugin:app|name",
        "{}",
@@ -128,6 +208,110 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "secret"), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Echo"), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "plugin:app|version"), 0);
+}
+
+TEST_F(BridgeTest, CallsOpenTogetherAreEachAnsweredForThemselves) {
+  // The calls take turns at being answered inside the handler, on a worker thread and with an
+  // error, so that answers may overtake each other.
+  const auto outcome = run_script(*main_, R"JS(
+    const invoke = window.__NATIVE_BRIDGE__.core.invoke;
+    const commands = ["echo", "echo_later", "fail"];
+    return await Promise.all(Array.from({ length: 150 }, (_, n) =>
+        invoke(commands[n % 3], { n, why: "call " + n }).then(
+            (value) => value.n, (error) => error)));
+  )JS");
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  Value expected = Value::array();
+  for (int n = 0; n < 150; ++n) {
+    if (n % 3 == 2) {
+      expected.push_back(Value("it failed: call " + std::to_string(n)));
+    } else {
+      expected.push_back(Value(n));
+    }
+  }
+  EXPECT_EQ(*outcome, expected);
+  const auto seen = seen_.values();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "echo"), 50);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "echo_later"), 50);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "fail"), 50);
+}
+
+TEST_F(BridgeTest, OpenCallsSettleInTheOrderOfTheirAnswers) {
+  ASSERT_TRUE(start_kept_calls({"a", "b", "c"}));
+  EXPECT_EQ(settled_calls(0), Value::array());
+
+  // Each answer is awaited in the page before the next one is given.
+  const Value c_settled = Value::array({"c", "resolved", {{"n", 3}}});
+  kept_responder("c").resolve(Json{{"n", 3}});
+  EXPECT_EQ(settled_calls(1), Value::array({c_settled}));
+  EXPECT_TRUE(kept_responder("c").answered());
+  EXPECT_FALSE(kept_responder("a").answered());
+  EXPECT_FALSE(kept_responder("b").answered());
+
+  const Value a_settled = Value::array({"a", "rejected", "no answer for a"});
+  on_worker([&] { kept_responder("a").reject("no answer for a"); });
+  EXPECT_EQ(settled_calls(2), Value::array({c_settled, a_settled}));
+  EXPECT_FALSE(kept_responder("b").answered());
+
+  // Further answers to the settled calls are dropped and leave the open one alone.
+  kept_responder("c").reject("too late");
+  kept_responder("a").resolve("too late");
+  EXPECT_FALSE(kept_responder("b").answered());
+  kept_responder("b").resolve(true);
+  EXPECT_EQ(settled_calls(3),
+            Value::array({c_settled, a_settled, Value::array({"b", "resolved", true})}));
+}
+
+TEST_F(BridgeTest, OneOfSeveralThreadsAnswersACall) {
+  const auto outcome = run_script(*main_, R"JS(
+    const invoke = window.__NATIVE_BRIDGE__.core.invoke;
+    const winners = await Promise.all(Array.from({ length: 25 }, () => invoke("race", {})));
+    return { winners, after: await invoke("echo", { still: "here" }) };
+  )JS");
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  const Value& winners = (*outcome)["winners"];
+  ASSERT_EQ(winners.size(), 25u);
+  // Which task wins is open, but the answer is always one that a task gave.
+  for (const auto& winner : winners) {
+    ASSERT_TRUE(winner.is_number()) << winner.dump();
+    EXPECT_GE(winner.get<int>(), 0);
+    EXPECT_LT(winner.get<int>(), kRacers);
+  }
+  // The dropped answers do not disturb a later call.
+  EXPECT_EQ((*outcome)["after"], (Value{{"still", "here"}}));
+}
+
+TEST_F(BridgeTest, CallLeftOpenHoldsUpNeitherItsWindowNorAnother) {
+  const auto second = open_window(app_window("second"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(start_kept_calls({"open"}));
+
+  struct Case {
+    WindowPtr window;
+    std::string command;
+    Value outcome;
+  };
+  const std::vector<Case> cases = {
+      {main_, "echo", {{"resolved", {{"n", 1}}}}},
+      {second, "whoami", {{"resolved", "second"}}},
+      // Each window is refused what is granted to the other one.
+      {main_, "whoami", {{"rejected", "Command whoami not allowed by ACL"}, {"type", "string"}}},
+      {second, "keep", {{"rejected", "Command keep not allowed by ACL"}, {"type", "string"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window->label() + " " + c.command);
+    const auto outcome = invoke_from_page(*c.window, c.command, "{ n: 1 }");
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(*outcome, c.outcome);
+  }
+  EXPECT_EQ(settled_calls(0), Value::array());
+
+  // The other window goes away; the open call is still answered in its own page.
+  ASSERT_TRUE(second->destroy());
+  EXPECT_FALSE(kept_responder("open").answered());
+  kept_responder("open").resolve("at last");
+  EXPECT_EQ(settled_calls(1), Value::array({Value::array({"open", "resolved", "at last"})}));
+  EXPECT_EQ(seen_.values(), (std::vector<std::string>{"keep", "echo", "whoami"}));
 }
 
 TEST_F(BridgeTest, MalformedMessagesAreRefusedBeforeAnyHandler) {
@@ -302,21 +486,13 @@
 
 TEST_F(BridgeTest, AnswerForAPageThatWentAwayIsDropped) {
   // The page calls, then its window is destroyed while the call is open.
-  ASSERT_TRUE(run_script(*main_,
-                         "window.__NATIVE_BRIDGE__.core.invoke('keep', {}).catch(() => {});"
-                         " return true;"));
-  // Waits until the handler has stored the responder, so that the window is destroyed while the
-  // call is still open.
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(kept_mutex_);
-    return kept_.has_value();
-  }));
+  // The handler holds the responder by then, so the call is still open.
+  ASSERT_TRUE(start_kept_calls({"late"}));
   ASSERT_TRUE(main_->destroy());
   // The late answer is given on another thread after the page is gone. It is dropped, and the test
   // goes on to show that the application still works.
   std::thread worker([&] {
-    std::lock_guard lock(kept_mutex_);
-    kept_->resolve("too late");
+    kept_responder("late").resolve("too late");
   });
   worker.join();
   // The application goes on: a new window calls and is answered.
@@ -338,6 +514,8 @@
       "return true;";
   ASSERT_TRUE(run_script(*main_, listen));
   ASSERT_TRUE(run_script(*second, listen));
+  // A call stays open in "main" while the events are sent; it must not hold them back.
+  ASSERT_TRUE(start_kept_calls({"open"}));
 
   // From a worker thread, to everyone; then to "second" only.
   on_worker([&] {
@@ -354,6 +532,13 @@
   EXPECT_EQ(run_script(*second, "return window.received").value(),
             Value::array({first_news, Value::array({"news", 2})}));
   EXPECT_EQ(run_script(*main_, "return window.received").value(), Value::array({first_news}));
+
+  // The events have not settled the call, and it is answered as usual after them.
+  EXPECT_EQ(settled_calls(0), Value::array());
+  EXPECT_FALSE(kept_responder("open").answered());
+  kept_responder("open").resolve("after the events");
+  EXPECT_EQ(settled_calls(1),
+            Value::array({Value::array({"open", "resolved", "after the events"})}));
 }
 
 }  // namespace
